STimer has no way to confirm that its heap of armed timers is sound. If the order breaks, or the count of stale entries drifts, timers fire late or not at all, and the point where it went wrong is long past. We want an optional build setting, TALVIK_STIMER_CHECKS=1, that verifies the heap whenever a timer is armed or freed and whenever the heap is compacted or renumbered, and raises the usual assertion on the first fault. The check must be off by default, and ordinary builds must behave exactly as they do today.

The armed timers live in a heap that several routines rearrange. Arm writes an entry, records its key in liveKey_ and sifts it up. Release sets the live key to kNoKey, counts the entry in staleCount_ and drops stale heads. Compact rebuilds the order bottom-up, and RenumberOrders rewrites the keys. Each of them relies on the others having left the heap, staleCount_ and liveKey_ in agreement, and none of them confirms it when it finishes.

That matters because a mistake here is silent. The main loop asks GetWaitTime how long it may wait and then calls Update, so an entry that sits below a later one simply fires late. The symptom appears some time after the operation that caused it, in whichever part of the game armed the timer. A check right after each of these operations would put the assertion next to the cause.

Four conditions are worth asserting. No entry may come before its parent, counting the due time first and the key second. The number of entries whose key is not their node's live key must equal staleCount_. The head must not be one of those entries. Finally, the nodes with a live key must be as many as the entries that are not stale, because otherwise an armed timer has lost its entry and can never fire. I also check that an entry's index lies inside liveKey_ before using it, so that a corrupt entry raises an assertion and not an out-of-range read.

The comparison inside the check is written out from rank and key. Reusing the table's own comparison would be shorter, but a fault in that comparison would then approve its own result. The table picks the earlier of two entries with hand-written assembly on x86-64, which is exactly the sort of code an independent comparison should guard.

I make this a build option because of the cost. One check reads every heap entry and every live key, and the default table has 10,000 nodes, so arming would go from a short sift to a walk over the whole table. That is acceptable in a test or diagnostic build and not in a running server. The setting defaults to 0. With that value CheckHeap returns at its first statement, before it reads the heap, so results, order and assertions stay as they are. An ordinary if on a constant also means the body is compiled in every build, so it cannot rot unnoticed while the option is off.

CheckHeap is a function template local to this file that receives the heap pointer, the two counts and the live keys. A private member would read a little more naturally, but it would change the class declaration for something only diagnostic builds use. Deducing the entry type lets the helper work on the private entry structure without naming it, and kArity and kNoKey come from the class as template arguments, so neither constant is repeated.

Take two timers with the same due time, where node 0 is armed with order 0 and node 1 with order 1. Their keys are 0 and 4294967297. Sound code keeps key 0 at the head, and the check passes because the ranks are equal and the second key is larger. If a sifting mistake puts key 4294967297 at the head, Arm today still returns the new id as though all were well. With the option on, the entry at position 1 has the same rank and a smaller key than its parent, so Arm raises the assertion. Likewise, if three entries include one stale one below the head while staleCount_ says 2, Release returns normally today, whereas the check finds 1 against 2 and asserts.

The placement of each call needs care, because the conditions hold only once an operation is complete. In Arm the call goes after SiftUp, when the live key is already recorded. In Release it goes after DropStaleHeads, since until then the head may legitimately be stale. In Compact it follows the rebuilding loop, and in RenumberOrders it follows the key rewrite. An empty heap is valid: the loop does not run, and both counts must then be 0.

A fault goes through the same Assert as the other timer errors, with its own text for each condition, so it is logged and thrown in the familiar way. The table is not repaired and the operation is not undone: after such an assertion the heap cannot be trusted, and the aim is to stop at the first sign of trouble.

For testing, the existing timer tests should be built and run once with TALVIK_STIMER_CHECKS=1 and once without it, and they should pass in both builds. The cases that matter most are many timers with equal due times, deletions from the middle and at the head, growth while timers are armed, and renumbering past the 32-bit order. It is also worth reversing the table's comparison temporarily in a local build, to see that the check really fires.

@@ -34,6 +34,54 @@
 // due - now in milliseconds, 0 when due is not later than now.
 uint64_t TimeLeft(int64_t due, int64_t now) {
     return due > now ? static_cast<uint64_t>(due) - static_cast<uint64_t>(now) : 0;
+}
+
+// Build option: compile with TALVIK_STIMER_CHECKS=1 to have the whole heap checked after
+// each step that arms, frees, compacts or renumbers. A check reads every entry and every
+// live key, so it is off unless asked for.
+#ifndef TALVIK_STIMER_CHECKS
+#define TALVIK_STIMER_CHECKS 0
+#endif
+constexpr bool kCheckHeap = TALVIK_STIMER_CHECKS != 0;
+
+// Asserts what waiting and firing rely on: no entry comes before its parent, staleCount
+// entries are stale, the head is not one of them, and every armed node has its entry.
+// The order is worked out from the two words here, not with the table's own comparison,
+// so that a fault in that one shows too.
+template <uint32_t kArity, uint64_t kNoKey, class Entry>
+void CheckHeap(const Entry* heap, uint32_t size, uint32_t staleCount,
+               const std::vector<uint64_t>& liveKey) {
+    if (!kCheckHeap) {
+        return;
+    }
+    uint32_t stale = 0;
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        const Entry& entry = heap[pos];
+        if (entry.Index() >= liveKey.size()) {
+            Assert("STimer 堆检查错误:节点序号越界");
+        }
+        if (liveKey[entry.Index()] != entry.key) {
+            if (pos == 0) {
+                Assert("STimer 堆检查错误:堆顶已失效");
+            }
+            ++stale;
+        }
+        if (pos > 0) {
+            const Entry& parent = heap[(pos - 1) / kArity];
+            if (entry.rank < parent.rank ||
+                (entry.rank == parent.rank && entry.key < parent.key)) {
+                Assert("STimer 堆检查错误:子节点早于父节点");
+            }
+        }
+    }
+    if (stale != staleCount) {
+        Assert("STimer 堆检查错误:失效数量不符");
+    }
+    const auto armed = std::count_if(liveKey.begin(), liveKey.end(),
+                                     [](uint64_t key) { return key != kNoKey; });
+    if (static_cast<size_t>(armed) != size - stale) {
+        Assert("STimer 堆检查错误:定时器数量不符");
+    }
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
     for (uint32_t pos = kept > 1 ? (kept - 2) / kArity + 1 : 0; pos-- > 0;) {
         SiftDown(pos);
     }
+    CheckHeap<kArity, kNoKey>(&HeapAt(0), heapSize_, staleCount_, liveKey_);
 }
 
 void STimer::SiftDown(uint32_t pos) {
@@ -161,6 +210,7 @@
         liveKey_[entry.Index()] = entry.key;
     }
     armOrder_ = heapSize_;
+    CheckHeap<kArity, kNoKey>(&HeapAt(0), heapSize_, staleCount_, liveKey_);
 }
 
 bool STimer::Grow() {
@@ -221,6 +271,7 @@
         HeapEntry{(armOrder_++ << 32) | index, HeapEntry::Rank(DueTime(slot.start, delay))};
     liveKey_[index] = HeapAt(pos).key;
     SiftUp(pos);
+    CheckHeap<kArity, kNoKey>(&HeapAt(0), heapSize_, staleCount_, liveKey_);
     return slot.id;
 }
 
@@ -258,6 +309,7 @@
     // Its entry stays behind, stale; if it is the head, it goes now.
     ++staleCount_;
     DropStaleHeads();
+    CheckHeap<kArity, kNoKey>(&HeapAt(0), heapSize_, staleCount_, liveKey_);
 }
 
 bool STimer::IsArmed(uint64_t id) const {
